The design editor tests judge some edits only by what the screen shows. Leaving a section's fields editor, or confirming it, is checked by the row's label. A refused save is checked by the colour text and the button. A section altered in the outgoing settings, or an edit lost on the second try, would pass unnoticed. Please check the saved body itself after a section is moved, shown, deleted or has its fields edited, after an abandoned fields edit, after a cancelled delete or colour dialog, and when a refused save is repeated. Whatever the owner did not change must go out as before.

The design screen keeps its edits in memory and writes them all at once when the save button is pressed. What the merchant's store receives is therefore the body of that one PUT, and the rows, labels and colour texts are only the screen's view of it. A test that stops at the view can pass while the body is wrong.

The clearest instance is the test that leaves a section's fields editor without "تم". It types "Sale", goes back, and waits until the second label reads "وصل حديثاً" again. Then it repeats the edit, presses "تم" and waits for the label "Sale". Both halves end at the label. If the abandoned text stayed in the section's data while the row still drew the old label, or if "تم" damaged a neighbouring section, these lines would still pass.

The refused save has the same shape. After the 422, the test checks that one PUT went out, that `colorText` still says #6D1F2F, and that the button is enabled again. That makes a second try possible, but nothing presses the button again. What the owner cares about is that the second try sends the design they made, so this test should go one step further.

The strongest check is a comparison of whole bodies. I save the design untouched first and keep that body. After an abandoned or cancelled action, I save again and expect the same body. After a real edit, I apply that one change to the kept body and expect the result. This covers all the keys at once, including those the test has no reason to name, and it does not require me to copy the seeded content into the expectations.

The alternative is to add more single checks in the style of `EXPECT_EQ(sent[2]["id"], "sec_1a2b3c")`. They are easy to read, but each one guards only the member it names. An edit that silently changed another section's data would slip between them. I leave the existing checks as they are, because they pin exact seeded values, which a comparison between two saves cannot do.

Saving several times on one screen needs a little support from `saveAndWait`. Today it returns as soon as the snack has been seen and the request counted, then clears the snacks. The button may become enabled slightly after the snack, and a second click during that moment would do nothing. So the helper also waits until `saveDesign` is shown and enabled before it clears the snacks. The request count and the snack check stay as they are, and tests that save once only gain a short wait.

Next to it I want a small `savedBody()` that calls `saveAndWait()` and returns `lastSave()`. Each comparison then reads as one line. If the save itself fails, the assertion inside `saveAndWait` is already recorded as a failure, and the comparison that follows works on whatever `lastSave()` gives, so a missed save cannot turn into a pass.

For the sections I use one test with three edits in sequence and a save after each. Take the first step with its values. The untouched list is hero, products, trust. Dragging the first row to `list->height() - 2` should give products, trust, hero. The expected body is the old one with `home_sections` rebuilt from `seeded[1]`, `seeded[2]` and `seeded[0]`. Because whole entries are moved, the hero must keep its id, its data and its visibility, and the other keys must not change.

The second step uses the trust section, which the seed hides and which stands second after the drag. Pressing its eye should set `visible` to true in that entry and touch nothing else. I choose this section because a hidden one must carry its flag in the data, so the expected body changes an existing member. The third step deletes the same section, and the expected list loses the entry at index 1, leaving products and hero.

In the fields editor test, the confirmed edit needs a different form, because I do not want the test to depend on where a section stores its title. I look for "Sale" in the dumped second section and check that its type is still products. Then I put the untouched second section back in its place and expect the whole body to equal the untouched one. For the example input, the label check passes today whether or not the first or third section was altered. With the comparison, a change in either one fails.

Cancelled questions deserve a test of their own. It opens the sections area, saves, presses delete on the second row and answers with `deleteCancel`, then saves and compares. After that it switches to the colours, opens the accent colour dialog, leaves it through `colorCancel`, saves and compares again. The row count or a closed dialog alone cannot show that the pending design stayed untouched, whereas two equal bodies can.

For the repeated save, I keep the refused body, switch the fake answer to a success with an empty `data` object, and save again. The second body must equal the first. Equality alone would also hold if the chosen colour had been missing both times, so I also check that the refused body contains 6D1F2F. That search ignores case, since the screen's spelling of a colour need not be the stored one, and it does not name the key that holds the colour.

There are a few points to watch. Two successful saves show the same message, so the helper must keep clearing the snack history between them, which it does. Rows are probably rebuilt after an edit, so I fetch them anew with `rows()` before each step instead of keeping pointers. The order of members also counts in these comparisons, because `Json` is an ordered type. That is fine here, since the same code in the screen writes both bodies.

All of this concerns tests only, so the editor's behaviour stays as it is. The comment at the top of the file lists what the tests cover, and it should now mention what each edit changes in the save and the retry after a failure. The comparisons rest on one assumption, that saving an unchanged design twice gives the same body. I consider that part of the contract, because a merchant who changes nothing should not have their design altered by pressing the button.

@@ -1,6 +1,7 @@
 // The design editor against the seeded fake store: the home sections (add, edit, reorder by
 // the handle, hide, delete after the question), the theme's header and footer rule, the save
-// of the nine design keys and its failure, and a failed load.
+// of the nine design keys, what each edit changes in it, its failure and the retry, and a
+// failed load.
 
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,8 +71,20 @@
         // also shows up as later mismatches.
         ASSERT_TRUE(sawSnack(u("حُفظ تصميم متجرك. افتح متجرك لترى الشكل الجديد.")));
         EXPECT_EQ(requests("PUT", "/dashboard/settings").size(), before + 1);
+        // The button may be enabled again a moment after the snack. Waiting for it lets a test
+        // save several times on one screen.
+        ASSERT_TRUE(until([&] {
+            auto* save = shown<QPushButton>("saveDesign");
+            return save && save->isEnabled();
+        }));
         // Clears the snack history so a later sawSnack cannot match this save's message.
         snacks.clear();
+    }
+    // Saves the design as it stands and gives the body that went out, for comparing one save
+    // with another.
+    Json savedBody() {
+        saveAndWait();
+        return lastSave();
     }
     // Presses a row's handle and drags it to `y` in the list's coordinates, then drops it.
     void drag(QWidget* handle, QWidget* list, int y) {
@@ -193,8 +206,43 @@
     EXPECT_EQ(sent[2]["id"], "sec_1a2b3c");
 }
 
+// Each edit is saved on its own, and its body differs from the one before by that edit alone:
+// the other sections and the other keys go out as they were.
+TEST_F(DesignEditorTest, EachSectionEditChangesOnlyItsPartOfTheSave) {
+    openDesign(QStringLiteral("sections"));
+    ASSERT_EQ(rows().size(), 3u);
+    Json expected = savedBody();
+    const Json seeded = expected["home_sections"];
+    ASSERT_EQ(seeded.size(), 3u);
+
+    // The hero dragged below the last row moves whole, with its id and its data.
+    QWidget* list = shown("sectionsList");
+    ASSERT_NE(list, nullptr);
+    drag(rows()[0]->findChild<QWidget*>("sectionHandle"), list, list->height() - 2);
+    ASSERT_TRUE(until([&] { const QStringList t = rowTitles(); return !t.isEmpty() && t.last() == u("القسم الترحيبي"); }));
+    expected["home_sections"] = Json::array({seeded[1], seeded[2], seeded[0]});
+    EXPECT_EQ(savedBody(), expected);
+
+    // The trust section, hidden in the seed, is now the second; its eye turns one flag.
+    click(rows()[1]->findChild<QToolButton*>("sectionEye"));
+    ASSERT_TRUE(until([&] { const auto r = rows(); return r.size() > 1 && !r[1]->property("hiddenSection").toBool(); }));
+    expected["home_sections"][1]["visible"] = true;
+    EXPECT_EQ(savedBody(), expected);
+
+    // Deleting it takes that one entry out and leaves products and hero.
+    click(rows()[1]->findChild<QWidget*>("sectionDelete"));
+    press("deleteSectionDialog", "deleteConfirm");
+    ASSERT_TRUE(gone("deleteSectionDialog"));
+    ASSERT_TRUE(until([&] { return rows().size() == 2u; }));
+    expected["home_sections"].erase(size_t{1});
+    EXPECT_EQ(savedBody(), expected);
+}
+
 TEST_F(DesignEditorTest, LeavingASectionsEditorWithoutDoneKeepsTheSection) {
     openDesign(QStringLiteral("sections"));
+    // The body of the design before any edit, which the saves below are compared with.
+    const Json untouched = savedBody();
+    ASSERT_EQ(rows().size(), 3u);
     // Clicking the row itself, not its handle, eye or delete, opens the fields editor for the
     // second section.
     click(rows()[1]);
@@ -208,6 +256,8 @@
     shown<kit::Page>("sectionFieldsScreen")->goBack();
     ASSERT_TRUE(until([&] { return shown("sectionFieldsScreen") == nullptr; }));
     ASSERT_TRUE(until([&] { const QStringList l = rowLabels(); return l.size() > 1 && l[1] == u("وصل حديثاً"); }));
+    // The dropped text is not in the save either.
+    EXPECT_EQ(savedBody(), untouched);
     click(rows()[1]);
     ASSERT_TRUE(until([&] { return shown("sectionFieldsScreen") != nullptr; }));
     // The first editor was closed, so the field is looked up again in the newly opened one.
@@ -220,6 +270,14 @@
         const QStringList l = rowLabels();
         return shown("sectionFieldsScreen") == nullptr && l.size() > 1 && l[1] == u("Sale");
     }));
+    // The save carries the new text in the second section. With that section put back as it was,
+    // the body is the untouched one again, so the edit reached nothing else.
+    Json edited = savedBody();
+    Json& section = edited["home_sections"][1];
+    EXPECT_EQ(section["type"], "products");
+    EXPECT_NE(section.dump().find("Sale"), std::string::npos) << section.dump();
+    section = untouched["home_sections"][1];
+    EXPECT_EQ(edited, untouched);
 }
 
 TEST_F(DesignEditorTest, DesignIsSavedWithItsNineKeysAndTrimmedPageTexts) {
@@ -354,6 +412,23 @@
     }
 }
 
+// A question that is cancelled leaves no trace: the body saved after it equals the one saved
+// before it.
+TEST_F(DesignEditorTest, CancelledDialogsChangeNothingInTheSave) {
+    openDesign(QStringLiteral("sections"));
+    const Json untouched = savedBody();
+    ASSERT_EQ(rows().size(), 3u);
+    click(rows()[1]->findChild<QWidget*>("sectionDelete"));
+    press("deleteSectionDialog", "deleteCancel");
+    ASSERT_TRUE(gone("deleteSectionDialog"));
+    EXPECT_EQ(savedBody(), untouched);
+    goTo("colors");
+    click(shown("accentColorRow"));
+    press("colorDialog", "colorCancel");
+    ASSERT_TRUE(gone("colorDialog"));
+    EXPECT_EQ(savedBody(), untouched);
+}
+
 TEST_F(DesignEditorTest, AFailedSaveKeepsTheEditsAndTheButton) {
     // The PUT is refused with 422 and a message. The snack below joins a fixed prefix with that
     // message.
@@ -377,6 +452,12 @@
     EXPECT_EQ(shown<QLabel>("colorText")->text(), u("#6D1F2F"));
     // The button is enabled again only after the failure arrives, so the check waits for it.
     EXPECT_TRUE(until([&] { return shown<QPushButton>("saveDesign")->isEnabled(); }));
+    // Pressing it again once the server accepts sends the same design, the chosen colour
+    // included, without any edit made anew.
+    const Json refused = lastSave();
+    EXPECT_TRUE(QString::fromStdString(refused.dump()).contains(QStringLiteral("6D1F2F"), Qt::CaseInsensitive));
+    answer("PUT", "/dashboard/settings", {{"data", Json::object()}});
+    EXPECT_EQ(savedBody(), refused);
 }
 
 TEST_F(DesignEditorTest, AFailedLoadShowsTheErrorWithARetryAndNoSave) {
